The log table benchmark always measures with the same batch size, the same number of filter runs and the same filter target. Trying another relay batch size, steadying noisy medians or judging against a tighter target means recompiling. Let the user set these with `--batch N`, `--runs N` and `--target MS`, each also written with `=`. A missing or out-of-range value should stop the program with a clear message on stderr and exit status 2. The help should describe the options, and the report should state the number of filter runs and any shorter last batch. Without options, the measurements stay as they are.

The benchmark rests on three numbers: `kBatch` is 200, `kRuns` is 9 and `kFilterTargetMs` is 100.0. All three are compile-time constants. `AppendAll` steps through the lines by `kBatch`, the filter loop counts up to `kRuns`, and the final verdict compares the slowest step median with `kFilterTargetMs`. The argument loop in `main` only recognises `--help`, so somebody who wants a different batch size has to change the source and build again.

Each number is one that a person measuring the table would want to vary. The cost of an `AppendLines` call depends on how many lines it carries, because the model takes the oldest rows out in one block and inserts the batch at once. The number of runs decides how much a single slow sample can move a median. The target is a judgement, and a developer working on the filter may want a stricter one than 100 ms.

I turn the three constants into defaults and collect the values in use in a small `Options` struct. The struct's member initialisers are those defaults, so a run without options appends in batches of 200, repeats the filter steps 9 times and judges against 100 ms, exactly as today. I rename the constants to `kDefaultBatch`, `kDefaultRuns` and `kDefaultFilterTargetMs`, so that a place still using the old name fails to compile instead of quietly ignoring the option.

Environment variables would be another way, since the program already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, while this program already has a `--help` argument of its own. Options on the command line fit beside it, and the help text can describe them in the same place.

`QCommandLineParser` is also tempting, but it normally works on the application's argument list after `QApplication` exists, and its `process` function ends the program on unknown options. Here the help is deliberately handled before `QApplication` is built, so that it needs no display. I want a wrong value to be reported just as early. Three options need only a short hand-written reader.

Arguments that the reader does not recognise must stay harmless. `argc` and `argv` are handed to `QApplication`, so `-platform` or `-style` are valid today and have to keep working. `ParseOptions` therefore skips whatever it does not know. The price is that a misspelt option such as `--batches` is ignored rather than refused. I accept that, because refusing it would require the benchmark to know Qt's own list of arguments.

`TakeOption` accepts both `--batch 50` and `--batch=50`. After the name has matched, the next character must be `=` or the end of the string, so `--batches` is not taken for `--batch`. If the option is the last argument, its value comes out empty, and the number reader then refuses it. A missing value and a malformed value thus share one error path.

The limits need some thought. A batch of 0 would leave `at` where it is, and the loop in `AppendAll` would never finish, so the lower limit is 1. The upper limit is `LogModel::kMaxRows`, which is 100,000, because one pass holds exactly that many lines and a larger batch could not be filled. Runs go from 1 to 1000. Without a single run the medians would have no samples, and a target check over no samples would be meaningless.

The target is a floating-point value, since a target below a millisecond or between two whole ones is reasonable. `QByteArray::toDouble` can also read `nan` and `inf`, so the check is written as `!(read > 0)` together with an upper limit of 60000. A NaN fails the first comparison and infinity exceeds the limit, so both are refused. `QByteArray` converts by the C locale, which means a decimal point works whatever the user's locale is.

The target's format has to change with it. The verdict prints the target with `%.0f`, which is fine for 100.0 but would show a target of 16.5 as 16, and the line would then contradict the comparison it reports. With `%g`, 100.0 still prints as `100` and 16.5 prints as `16.5`. The help text gets the same format for the same reason.

Take `--batch 300` as an example. Under the present lines the argument has no effect: the 100,000 lines go in as 500 batches of 200. Under the new lines each pass makes 333 batches of 300 and a last one of 100, which is 334 batches, because `mid` clamps at the end of the list. The line at the bound says that each batch pushes 300 rows out, and that is not true of the last batch. For that reason the report first says that the last batch of each pass holds 100 lines and the others 300. With the default size the remainder is 0, so this sentence does not appear.

Now take `--runs 0`. Today it is ignored and the filter steps run 9 times. With the new lines the program writes that `--runs` takes a whole number from 1 to 1000, not "0", and returns 2 before `QApplication` is created. By contrast, `--runs 25` gives 25 samples for each text and kind step and 50 for clearing the filter, since the loop clears it twice per run. The comment that promises 18 samples has to become general.

Once the number of runs can vary, two reports are only comparable if each states its number. I print one line with the run count before the filter steps. It appears with the defaults too, so it is a small visible addition to the ordinary output. The exit status still does not depend on the verdict: 2 means only that an option's value was refused. `--help` also keeps its precedence, because the loop that looks for it finishes before any option is read.

A check of this should pin down a few things: that a run without options still reports 500 batches of 200 and a target of 100 ms, that both spellings of an option give the same batch count, and that `--batch 300` reports 334 batches and a last batch of 100 lines. It should also cover an empty, negative, zero, oversized and non-numeric value for each option, expecting exit status 2. Finally, `-platform offscreen` beside `--runs 3` should still reach Qt.

@@ -1,13 +1,16 @@
 // The log table at its bound, shown as in the window: 100,000 lines of the
 // kinds the program writes (terminal messages, group member lines, long group
 // summaries, queued jobs and command lines, the service's own lines) appended
-// in batches of 200 as the log relay hands them over, first filling the table
-// and then at the bound (each batch then pushes the oldest 200 out); then the
+// in batches (of 200 by default) as the log relay hands them over, first
+// filling the table and then at the bound (each batch then pushes as many of
+// the oldest lines out); then the
 // filter: a text set (a device ID, a common word), a kind turned off and on,
 // the filter cleared, each timed until the proxy has answered (its rowCount
 // is ready). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. --batch, --runs and --target set the lines in a batch, the runs
+// of the filter steps and the time the filter may take.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -28,14 +31,86 @@
 using pelmora::LogModel;
 using pelmora::LogView;
 
-// Lines handed to one AppendLines call; 100,000 lines make 500 batches, and in the second pass
-// each batch is reported as pushing this many rows out.
-constexpr int kBatch = 200;
-// Each filter step is timed this many times per step; with 9 samples the Median below takes the
+// Lines handed to one AppendLines call unless --batch says otherwise; 100,000 lines then make 500
+// batches, and in the second pass each batch is reported as pushing this many rows out.
+constexpr int kDefaultBatch = 200;
+// Runs of the filter steps unless --runs says otherwise; with 9 samples the Median below takes the
 // fifth smallest.
-constexpr int kRuns = 9;
-// Compared only with the slowest of the step medians at the end.
-constexpr double kFilterTargetMs = 100.0;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 1000;
+// Compared only with the slowest of the step medians at the end; --target sets another.
+constexpr double kDefaultFilterTargetMs = 100.0;
+constexpr double kMostFilterTargetMs = 60000.0;
+
+// What the command line may set; without options the defaults hold.
+struct Options {
+    int batch = kDefaultBatch;
+    int runs = kDefaultRuns;
+    double filterTargetMs = kDefaultFilterTargetMs;
+};
+
+// True when argv[at] is the option `name`, written "name VALUE" or "name=VALUE". `value` is then
+// its value, empty when none follows, and `at` stands on the last argument taken.
+bool TakeOption(const char* name, int argc, char** argv, int& at, QByteArray& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[at], name, length) != 0) return false;
+    const char* rest = argv[at] + length;
+    if (*rest == '=') {
+        value = QByteArray(rest + 1);
+        return true;
+    }
+    // A longer word that only begins like the option is another argument.
+    if (*rest != '\0') return false;
+    value = at + 1 < argc ? QByteArray(argv[++at]) : QByteArray();
+    return true;
+}
+
+// Reads a whole number from 1 to `most`; anything else is reported and leaves `count` alone.
+bool ReadCount(const char* name, const QByteArray& value, int most, int& count) {
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < 1 || read > most) {
+        std::fprintf(stderr, "bench_log_table: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, value.constData());
+        return false;
+    }
+    count = read;
+    return true;
+}
+
+// Reads milliseconds above 0 and up to `most`; anything else is reported and leaves `millis`
+// alone. "nan" reads as a number but is not above 0, so it is refused too.
+bool ReadMillis(const char* name, const QByteArray& value, double most, double& millis) {
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    if (!ok || !(read > 0) || read > most) {
+        std::fprintf(stderr,
+                     "bench_log_table: %s takes milliseconds above 0 and up to %g, not \"%s\"\n",
+                     name, most, value.constData());
+        return false;
+    }
+    millis = read;
+    return true;
+}
+
+// False when an option's value is missing or out of range. Arguments not known here are skipped:
+// they may be Qt's own, such as -platform.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption("--batch", argc, argv, i, value)) {
+            // One pass holds kMaxRows lines, so a larger batch could not be filled.
+            if (!ReadCount("--batch", value, LogModel::kMaxRows, options.batch)) return false;
+        } else if (TakeOption("--runs", argc, argv, i, value)) {
+            if (!ReadCount("--runs", value, kMostRuns, options.runs)) return false;
+        } else if (TakeOption("--target", argc, argv, i, value)) {
+            if (!ReadMillis("--target", value, kMostFilterTargetMs, options.filterTargetMs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Formats the ID as 8 zero-padded lowercase hex digits, e.g. 0x20260a3f gives "20260a3f", which is
 // the text the device-ID filter in main types.
@@ -146,11 +221,11 @@
 };
 
 // mid clamps at the end, so a final short batch is appended if the count is not a multiple of
-// kBatch.
-Appended AppendAll(LogModel& model, const QStringList& lines) {
+// batchSize, which must be at least 1.
+Appended AppendAll(LogModel& model, const QStringList& lines, int batchSize) {
     Appended result;
-    for (qsizetype at = 0; at < lines.size(); at += kBatch) {
-        const QStringList batch = lines.mid(at, kBatch);
+    for (qsizetype at = 0; at < lines.size(); at += batchSize) {
+        const QStringList batch = lines.mid(at, batchSize);
         QElapsedTimer clock;
         clock.start();
         model.AppendLines(batch);
@@ -185,16 +260,28 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Help is handled before QApplication is built, so it needs no display.
+        // Help is handled before QApplication is built, so it needs no display, and before the
+        // options are read, so it is given whatever stands beside it.
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "bench_log_table: 100,000 log lines appended to the log table in batches of %d\n"
                 "(filling it, then at its bound), then the filter set, a kind turned off and\n"
-                "on, the filter cleared; medians of %d runs. Target: filter <= %.0f ms.\n",
-                kBatch, kRuns, kFilterTargetMs);
+                "on, the filter cleared; medians of %d runs. Target: filter <= %g ms.\n"
+                "\n"
+                "  --batch N    lines in one batch, 1 to %d; the last batch of a pass is\n"
+                "               shorter when N does not divide the lines evenly\n"
+                "  --runs N     runs of the filter steps, 1 to %d\n"
+                "  --target MS  milliseconds for the filter target, above 0 and up to %g\n"
+                "\n"
+                "--batch=N and the like work too. Without options the figures at the top hold.\n"
+                "Any other argument is left to Qt.\n",
+                kDefaultBatch, kDefaultRuns, kDefaultFilterTargetMs, LogModel::kMaxRows, kMostRuns,
+                kMostFilterTargetMs);
             return 0;
         }
     }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // Set before QApplication reads it; an explicit value in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -218,17 +305,24 @@
                 static_cast<int>(lines.size()), static_cast<double>(characters) / lines.size(),
                 static_cast<long long>(longest));
 
-    const Appended filling = AppendAll(model, lines);
+    // Said only when it happens: the two lines below name the size of the full batches.
+    const int lastBatch = static_cast<int>(lines.size() % options.batch);
+    if (lastBatch != 0) {
+        std::printf("The last batch of each pass holds %d lines, the others %d\n", lastBatch,
+                    options.batch);
+    }
+
+    const Appended filling = AppendAll(model, lines, options.batch);
     std::printf("(a) filling, %zu batches of %d: median %.3f ms, slowest %.3f ms, all %.0f ms\n",
-                filling.batches.size(), kBatch, Median(filling.batches), Max(filling.batches),
-                filling.total);
+                filling.batches.size(), options.batch, Median(filling.batches),
+                Max(filling.batches), filling.total);
     // The table is already full here, so every batch displaces old rows; the row count printed
     // should stay at the bound.
-    const Appended bound = AppendAll(model, RealisticLines(LogModel::kMaxRows));
+    const Appended bound = AppendAll(model, RealisticLines(LogModel::kMaxRows), options.batch);
     std::printf(
         "(a) at the bound (each batch pushes %d rows out): median %.3f ms, slowest %.3f ms, all "
         "%.0f ms; %d rows\n",
-        kBatch, Median(bound.batches), Max(bound.batches), bound.total, model.rowCount());
+        options.batch, Median(bound.batches), Max(bound.batches), bound.total, model.rowCount());
 
     struct Step {
         const char* what;
@@ -242,9 +336,10 @@
     Step clear{"(d) filter cleared", {}, 0};
     QLineEdit* box = view.FilterBox();
     QCheckBox* messages = view.KindBox(LogKind::TerminalMessage);
+    std::printf("Filter steps: %d runs, the filter cleared twice in each\n", options.runs);
     // Each text set is followed by a clear and the kind is turned back on, so every run starts
-    // from the unfiltered table; clear collects two samples per run, 18 in all.
-    for (int run = 0; run < kRuns; ++run) {
+    // from the unfiltered table; clear collects two samples per run, the other steps one.
+    for (int run = 0; run < options.runs; ++run) {
         setId.runs.push_back(
             Timed(view, setId.rows, [&] { box->setText(QStringLiteral("20260a3f")); }));
         clear.runs.push_back(Timed(view, clear.rows, [&] { box->clear(); }));
@@ -263,7 +358,7 @@
                     Max(step->runs), step->rows);
     }
     // The verdict is only printed; the exit status is 0 either way.
-    std::printf("filter: slowest median %.1f ms (target <= %.0f ms): %s\n", worst, kFilterTargetMs,
-                worst <= kFilterTargetMs ? "met" : "NOT met");
+    std::printf("filter: slowest median %.1f ms (target <= %g ms): %s\n", worst,
+                options.filterTargetMs, worst <= options.filterTargetMs ? "met" : "NOT met");
     return 0;
 }
